A download that saves no file can ask for a byte range through the component's Range. HTTP servers are sent that range, but FTP and local files have no request headers to carry it. Such a download therefore hands on the whole resource, and the caller silently gets bytes it did not ask for.

For these protocols, a download without a target file should deliver just the range asked for, including a range with no end. If the data stop before the range begins, it should fail as a range error. HTTP downloads and downloads into a file stay as they are.

The range is applied in one place in the present read loop. After `DataStream->Read`, `got` is cut only if `FInfo.RangeEnd` is not 0, `FTry.ResponseCode` is 206 and `RangeEnd` is not below `ResumeOffset`. That suits HTTP, where a 206 starts at the first byte asked for and at most runs on too far. For a protocol without a response the code stays 0, so the condition is false and every byte goes to the digest, to `OnData` and to the memory stream.

I am fairly sure that nothing below this loop applies the range for those protocols either. `BINDINFO` has no field for a range, and additional headers exist only in `IHttpNegotiate`. `TRange` is documented as the range asked for when a job has no target file, without any limit to HTTP. So the setting is accepted for an FTP address or a local file and then has no effect.

Take a local file of 1000 bytes with a range from 100 to 199. Today, if one read brings the whole file, `read` is 1000, `got` stays 1000, and the handler receives all of it from byte 0. With the new lines `WantedBytes` gives `First` 100 and `End` 200. `WantedPart` then answers a skip of 100 and a length of 100, so the handler receives exactly the bytes 100 to 199.

The present cut can only shorten a block at its end, while this case also needs bytes dropped at the front. I could add a second condition beside the first, but then two pieces of arithmetic would describe the same idea. I prefer to state once which bytes of the transfer are wanted, as a half-open interval counted from the transfer's first byte, and to intersect each block with it. The 206 case becomes an interval that starts at 0.

The 206 result must not move. With `ResumeOffset` 100 and `RangeEnd` 199, `asked` is 100 today, and a block of 150 bytes is cut to 100. Under the new lines `End` is 100 and `First` is 0, so the skip is 0 and the length is again 100. When `RangeEnd` is 0, or lies below `ResumeOffset`, `End` stays at the largest 64-bit value and nothing is cut, as before.

The new interval applies only when the response code is 0 and `FInfo.FileName` is empty. A job with a target file writes the whole resource there, and a range left over in its settings must not put a hole in the file. It also means that the skip is always 0 when `FTarget->Write` receives the read block, so the writer still gets data that start at the front of that block. An HTTP answer of 200 also keeps the default interval and is handed on whole, because the question of a server that ignores a range does not belong here.

Some settings need a decision. A range without an end has `RangeEnd` 0, so only `First` is set and everything from there on is delivered. A range that ends before it begins is treated as none, which matches how the 206 condition already reads it. A negative start is taken as 0, and an end counts for these protocols only when it is positive, so converting to unsigned cannot turn a negative number into a huge offset.

`BytesRead` has to keep counting what was received, not what was handed on. The calculation of `n` subtracts it from `dwSize`, which is the total made available so far, and the same counter tells `WantedPart` where the current block begins. If skipped bytes were left out, both would drift. The existing branch for a block with nothing to hand on already adds `read` and continues, so it now serves blocks before the range as well as blocks after it.

A range may begin beyond the first block. For a file of 400000 bytes and a range from 300000 to 300099, suppose the first read brings 262144 bytes. `WantedPart` gives a length of 0 and the block is dropped without a call of `OnData`. The second block starts at 262144 and holds 137856 bytes, so the skip is 37856 and the length is 100. Today both blocks reach the handler in full.

I considered ending the binding once the last wanted byte has arrived, which would save reading the rest of a long file. However, the binding's contract says that `Abort` is followed by `OnStopBinding` with `E_ABORT`, so a complete range would look like a cancelled download unless the end of the job learned about it. Reading on and discarding is what the loop already does past the end of a 206, and I keep that. The cost is that the remaining bytes are still transferred.

The other end of the problem is a range that starts where there are no data. A web server normally answers that with a 416, but an FTP server or a local file simply ends. An empty success would be misleading, so `RangeFailed` is called when a read brings nothing, the stream answers `S_FALSE`, and no byte of the range has come. For a file of 50 bytes and a start of 100, `Awaited(50)` is true at the end and the job fails. A file of exactly 100 bytes fails too, while one of 101 bytes delivers its last byte.

That check depends on learning that the data have ended. `IStream::Read` documents `S_FALSE` for the end and `E_PENDING` for more to come, but today a notification without new bytes returns before any read. While the range is still awaited I therefore let such a notification read once. If the answer is not `S_FALSE`, the callback returns `S_OK` without an empty call of `OnData`. It still has to be checked that the service sends a notification once the end is known, which is probably so.

The pointer handed to the handler now starts at the first wanted byte, so the terminating zero and the later comparison with the block's own buffer must use that pointer too. I keep it as `own`, and a handler that leaves the buffer alone is still recognised. The zero stays inside the block, because skip and length together never exceed `read`, and a read asks for at most `kMaxReadBlock`. `HandedOn` receives the same bytes, so a digest for such a job covers the range delivered.

Tests should use a local file in stream mode and pin the exact bytes for a range inside one block, a range that begins in a later block, and a range without an end. They should also pin the failure for a start equal to the file's size and success for a start one byte lower. A run without any range, a 206 that sends too much, and a local file saved to disk with a range set should show that those results stay the same. Progress figures probably still count the whole transfer, since they come from the service.

@@ -1,13 +1,16 @@
 // Where a job's data goes: the target file's name, the resume step, the target file's host
-// and the reading of each data notification. The file work itself is the target file's.
+// and the reading of each data notification, with the range taken out of data that come
+// whole. The file work itself is the target file's.
 #include "BSCB.h"
 
 #include "FileNames.h"
 #include "StatusTexts.h"
 #include "systemmessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,50 @@
 static_assert(kMaxReadBlock < TPoolBlock::Size());
 
 const QString kNoStatistics;
+
+// The bytes of a transfer that are handed on: from First up to End, which is not among them,
+// both counted from the transfer's first byte.
+struct TWantedBytes {
+    uint64_t First = 0;
+    uint64_t End = std::numeric_limits<uint64_t>::max();
+
+    // Whether bytes are to be skipped first and, with that many received, none that is
+    // wanted has come yet.
+    bool Awaited(uint64_t received) const { return First > 0 && received <= First; }
+};
+
+// A 206 begins with the first byte asked for, so only what runs on past the range is cut. A
+// protocol without a response (FTP, local files) is never told the range and sends the whole
+// resource: for a job without a target file the range is taken out of it here. A range that
+// ends before it begins is none.
+TWantedBytes WantedBytes(const TInfo& info, uint32_t responseCode) {
+    TWantedBytes wanted;
+    if (info.RangeEnd != 0 && info.RangeEnd < info.ResumeOffset)
+        return wanted;
+    if (responseCode == 206) {
+        if (info.RangeEnd != 0)
+            wanted.End = uint64_t(info.RangeEnd - info.ResumeOffset) + 1;
+    } else if (responseCode == 0 && info.FileName.isEmpty()) {
+        wanted.First = uint64_t(std::max<int64_t>(info.ResumeOffset, 0));
+        if (info.RangeEnd > 0)
+            wanted.End = uint64_t(info.RangeEnd) + 1;
+    }
+    return wanted;
+}
+
+// The wanted part of one block: the bytes before it, and its length (0 for none).
+struct TBlockPart {
+    ULONG Skip;
+    ULONG Length;
+};
+
+// For a block of that size whose first byte is the transfer's byte number blockStart.
+TBlockPart WantedPart(const TWantedBytes& wanted, uint64_t blockStart, ULONG size) {
+    const uint64_t before = wanted.First - std::min(wanted.First, blockStart);
+    const uint64_t skip = std::min<uint64_t>(size, before);
+    const uint64_t left = wanted.End - std::min(wanted.End, blockStart + skip);
+    return {ULONG(skip), ULONG(std::min<uint64_t>(size - skip, left))};
+}
 } // namespace
 
 QString TBSCB::CrackURLFileName() {
@@ -148,7 +195,11 @@
                 return E_ABORT;
         }
     }
-    const uint64_t n = std::min(dwSize - std::min(dwSize, BytesRead), kMaxReadBlock);
+    const TWantedBytes wanted = WantedBytes(FInfo, FTry.ResponseCode);
+    uint64_t n = std::min(dwSize - std::min(dwSize, BytesRead), kMaxReadBlock);
+    // Without new bytes, a range not reached yet still has to learn whether the data ended.
+    if (n == 0 && wanted.Awaited(BytesRead))
+        n = kMaxReadBlock;
     if (n == 0 || !DataStream)
         return S_OK;
     for (;;) {
@@ -157,29 +208,33 @@
         if (!FReadBlock)
             FReadBlock = TPoolBlock::Take();
         ULONG read = 0;
-        DataStream->Read(FReadBlock.Data(), static_cast<ULONG>(n), &read);
-        // A part that runs on past the range asked for is cut where the range ends.
-        ULONG got = read;
-        if (FInfo.RangeEnd != 0 && FTry.ResponseCode == 206 &&
-            FInfo.RangeEnd >= FInfo.ResumeOffset) {
-            const uint64_t asked = uint64_t(FInfo.RangeEnd - FInfo.ResumeOffset) + 1;
-            got = ULONG(std::min<uint64_t>(read, asked - std::min(asked, BytesRead)));
-        }
-        if (got == 0 && read > 0) { // past the range: nothing of it is handed on
+        const HRESULT state =
+            DataStream->Read(FReadBlock.Data(), static_cast<ULONG>(n), &read);
+        if (read == 0 && wanted.Awaited(BytesRead)) {
+            if (state != S_FALSE)
+                return S_OK; // more is still to come
+            RangeFailed(); // the data ended before the range began
+            return E_ABORT;
+        }
+        // Only what lies in the range asked for is handed on; BytesRead counts all of it.
+        const TBlockPart part = WantedPart(wanted, BytesRead, read);
+        if (part.Length == 0 && read > 0) { // outside the range: nothing of it is handed on
             BytesRead += read;
             continue;
         }
-        FReadBlock.Data()[got] = 0;
-        FTarget->HandedOn(FReadBlock.Data(), got); // what the server sent, before a handler
-        auto* buffer = reinterpret_cast<uint8_t*>(FReadBlock.Data());
-        uint32_t length = got;
+        char* const data = FReadBlock.Data() + part.Skip;
+        data[part.Length] = 0;
+        FTarget->HandedOn(data, part.Length); // what the server sent, before a handler
+        auto* const own = reinterpret_cast<uint8_t*>(data);
+        uint8_t* buffer = own;
+        uint32_t length = part.Length;
         if (Owner->OnData && !Owner->Destroying())
             Owner->OnData(this, buffer, length);
         if (!FInfo.FileName.isEmpty() && FTarget->IsOpen()) {
             // A handler may hand over bytes of its own instead; the block's own may be
             // shortened, never lengthened past what was received.
-            if (buffer == reinterpret_cast<uint8_t*>(FReadBlock.Data()))
-                length = std::min(length, got);
+            if (buffer == own)
+                length = std::min(length, part.Length);
             if (!FTarget->Write(FReadBlock, buffer, length))
                 return E_ABORT; // a full disk: the partial file stays, the binding ends
         } else if (FMemoryStream) {
